The signature pad tests say too little about when `Signed` is emitted. The header promises the signal for the first line after a `Clear`, but the mouse stroke test explains its count of 1 by the segments belonging to one stroke. A pad that signalled once per stroke would satisfy that check.

Please cover further mouse strokes on a signed pad, a stamp between strokes, and a `Clear` both between strokes and in the middle of one. A click without movement and a stamp on an empty pad should also be shown to emit nothing. Code reacting to a signature depends on this rule.

The header describes `Signed` as the signal for the first line drawn after a `Clear`. The check in the mouse stroke test presses once, draws two segments, releases and expects `signedSpy.count()` to be 1. That result is right, but the comment above it justifies it by saying that both segments belong to one stroke. This describes a different rule: one signal per stroke instead of one signal per cleared pad.

The two rules give the same number for a single stroke, so the present check cannot tell them apart. Suppose the pad emitted `Signed` at the first segment of every stroke. The press at (20,50) with its two moves would still give 1, and the test would pass. Only a second press on the same uncleared pad separates the rules: the header's rule keeps the count at 1, while the per-stroke rule raises it to 2.

The opposite mistake matters just as much. A pad that emitted the signal once and never again would also give 1 for that single stroke. After a customer's signature is wiped and redrawn, a receiver that enables a button on `Signed` would then probably never hear about the new one. So the sequence has to continue through a `Clear`, with the count staying at 1 after the call itself and reaching 2 with the next line.

I put this into a case of its own, `signedOncePerClear`, and leave the mouse stroke test to its job of probing pixels. That test only needs its comment corrected, so that the reason it gives is the rule from the header. Adding more strokes there would mix signal counting with the check that a move after release draws nothing, and a failure would be harder to read.

Four strokes in the new case need the same press, move and release, as does one in the case after it, so a small `DrawStroke` helper built on `SendMouse` keeps the counts easy to follow. I use mouse events and not direct `PenDown` and `PenMove` calls because the rule matters to somebody using the pad, and the events exercise the handlers as well. The header says mouse, pen and touch all end up in the same pen functions, so repeating the sequence for touch would probably add little.

A count that stays at 1 proves nothing if the second stroke was never drawn. For that reason the case first probes (70,60), the midpoint of the line from (20,60) to (120,60), and requires it to be near black with the usual tolerance of 90. Only then does the unchanged count mean that a real line was drawn without a further signal.

Stamping needs care in both directions. On an empty pad it must not count as signing, and `stampPlacement` already checks `SignumOk` for that. A spy around the same `SetText` call adds that the signal stays silent too, for each data row. On a signed pad, the header says `SetText` leaves `SignumOk` unchanged, so the new case stamps between two strokes and expects the flag to stay true and the count to stay at 1 after the following stroke. A stamp that quietly reset the flag would show up there as a second signal.

The click test has a similar gap. It checks that a press and a move to the same point leave neither ink nor `SignumOk`, but it says nothing about the signal. An implementation that emitted `Signed` on the press while leaving the flag alone would pass today. With a spy created before the press, the expected count is 0.

The least obvious case is a `Clear` while the button is still down, which gets its own test, `clearMidStroke`. The line from (20,50) to (120,50) gives a count of 1, and then the pad is cleared. Since `Clear` leaves the pad not writing, a held move to (200,50) must produce no ink, no `SignumOk` and no signal, so the count is still 1. If the old stroke survived the call, that move would draw from (120,50) and raise the count to 2 on a pad that was just wiped. After the release, a fresh stroke from (20,100) to (120,100) brings the count to 2 legitimately.

I leave one thing unpinned: whether `SignumOk` is already true while a slot connected to `Signed` runs. It probably is, but the header makes no statement about that order, and a test should not turn a guess into a contract. The remaining expectations follow from the header's wording and from behaviour the existing checks rely on, so they should hold with the pad as it stands, and no existing check is loosened.

@@ -19,6 +19,8 @@
 private slots:
     void mouseStroke();
     void clickWithoutMoveDrawsNothing();
+    void signedOncePerClear();
+    void clearMidStroke();
     void leavingEndsStroke();
     void touchStroke();
     void clearResizesAndFills();
@@ -48,7 +50,7 @@
     SendMouse(&pad, QEvent::MouseMove, QPoint(120, 100), Qt::LeftButton);
     SendMouse(&pad, QEvent::MouseButtonRelease, QPoint(120, 100), Qt::NoButton);
     QVERIFY(pad.SignumOk);
-    // Two drawn segments still belong to one stroke, so the signal count is 1 and not 2.
+    // Signed announces the first line after a Clear, so the second segment adds no further signal.
     QCOMPARE(signedSpy.count(), 1);
     // The segments run from (20,50) to (120,50) and down to (120,100), so (70,50) and (120,75) are
     // their midpoints. (70,80) touches neither and must stay white. The tolerance of 90 allows for
@@ -67,12 +69,64 @@
     TSignumBox pad;
     pad.resize(300, 150);
     pad.Clear(Qt::white);
+    QSignalSpy signedSpy(&pad, &TSignumBox::Signed);
     SendMouse(&pad, QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton);
     // A move to the press position has no length, so it must leave neither ink nor a signed state.
     SendMouse(&pad, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
     SendMouse(&pad, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::NoButton);
     QVERIFY(!pad.SignumOk);
     QVERIFY(InkBox(pad.Bitmap(), Qt::white).isNull());
+    QCOMPARE(signedSpy.count(), 0);
+}
+
+// One complete stroke with a single straight segment.
+static void DrawStroke(QWidget* w, QPoint from, QPoint to) {
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+void SignumBoxTest::signedOncePerClear() {
+    TSignumBox pad;
+    pad.resize(300, 150);
+    pad.Clear(Qt::white);
+    QSignalSpy signedSpy(&pad, &TSignumBox::Signed);
+    DrawStroke(&pad, QPoint(20, 30), QPoint(120, 30));
+    QCOMPARE(signedSpy.count(), 1);
+    // The second stroke leaves ink like the first, but the pad is signed already.
+    DrawStroke(&pad, QPoint(20, 60), QPoint(120, 60));
+    QVERIFY(NearColor(pad.Bitmap().pixelColor(70, 60), Qt::black, 90));
+    QCOMPARE(signedSpy.count(), 1);
+    // A stamp keeps the signed state, so the stroke after it is not a first line either.
+    pad.SetText(10, 10, "Kunde", 8);
+    QVERIFY(pad.SignumOk);
+    DrawStroke(&pad, QPoint(20, 90), QPoint(120, 90));
+    QCOMPARE(signedSpy.count(), 1);
+    // Clear itself is silent; the next line is a first line again.
+    pad.Clear(Qt::white);
+    QCOMPARE(signedSpy.count(), 1);
+    DrawStroke(&pad, QPoint(20, 30), QPoint(120, 30));
+    QCOMPARE(signedSpy.count(), 2);
+    QVERIFY(pad.SignumOk);
+}
+
+void SignumBoxTest::clearMidStroke() {
+    TSignumBox pad;
+    pad.resize(300, 150);
+    pad.Clear(Qt::white);
+    QSignalSpy signedSpy(&pad, &TSignumBox::Signed);
+    SendMouse(&pad, QEvent::MouseButtonPress, QPoint(20, 50), Qt::LeftButton);
+    SendMouse(&pad, QEvent::MouseMove, QPoint(120, 50), Qt::LeftButton);
+    QCOMPARE(signedSpy.count(), 1);
+    pad.Clear(Qt::white);
+    // The button is still held, but Clear ended the stroke: this move must not sign the empty pad.
+    SendMouse(&pad, QEvent::MouseMove, QPoint(200, 50), Qt::LeftButton);
+    SendMouse(&pad, QEvent::MouseButtonRelease, QPoint(200, 50), Qt::NoButton);
+    QVERIFY(!pad.SignumOk);
+    QVERIFY(InkBox(pad.Bitmap(), Qt::white).isNull());
+    QCOMPARE(signedSpy.count(), 1);
+    DrawStroke(&pad, QPoint(20, 100), QPoint(120, 100));
+    QCOMPARE(signedSpy.count(), 2);
 }
 
 void SignumBoxTest::leavingEndsStroke() {
@@ -164,8 +218,10 @@
     pad.resize(300, 150);
     pad.Clear(Qt::white);
     pad.FontSize = 14;
+    QSignalSpy signedSpy(&pad, &TSignumBox::Signed);
     pad.SetText(x, y, "Kunde", pos);
     QVERIFY(!pad.SignumOk); // stamping is not signing
+    QCOMPARE(signedSpy.count(), 0);
     const QRect ink = InkBox(pad.Bitmap(), Qt::white);
     QVERIFY(!ink.isNull());
     // Glyphs don't fill their text box to the edge, so the ink may start up to 6 pixels further
